The sequential file writer can lose bytes, or fail to finish, without reporting an error. A file write that succeeds but stores fewer bytes than requested passes as complete. A write buffer created with size zero never gets through its first non-empty write. A lock-path text too long for the record's 32-bit length field is written with a wrapped length. Please make a short file write raise a system error with the write-fault code. A zero buffer size and an oversized text should each raise a bad-parameter error, the latter before any of the record is written. The record format must stay as it is.

The weakest point is Win32_SeqWriteSimplestFileStreamImpl::Write. It passes dwWritten to WriteFile and then ignores it, and its comment justifies this with the claim that a short write to a local file comes with an error. Nothing in the class enforces that the handle belongs to a local file, because it writes to whatever m_hFile is. WriteFile reports success and the byte count separately, so a nonzero return with a smaller count is a legal outcome, for example on a pipe in non-blocking mode. In that case Write returns normally and the missing tail is never mentioned to anyone.

Take a block of 512 bytes of which WriteFile stores 300 and returns TRUE. Under the present lines the condition is false, nothing is thrown, and WriteOut then sets m_nBufferPtr to 0, so the remaining 212 bytes are gone. With the new comparison, dwWritten is 300 and nSize is 512, so Write raises through ZTSTD_THROW_WIN32_UNMAPPED with ERROR_WRITE_FAULT. That gives the same framework error as a failed WriteFile, with a system code as the subcode. I pass the code explicitly because GetLastError says nothing reliable after a call that succeeded.

The obvious alternative is to loop until the whole block is stored. I decide against it because the class is declared as making one WriteFile call per Write, and that contract is worth keeping. A loop also needs its own rule for a call that stores zero bytes, otherwise it can spin, so it ends up raising an error anyway. Comparing for inequality covers both the partial count and the zero count. A request of zero bytes still passes, since dwWritten and nSize are then both 0.

The second problem is a WriteBuffer with nBuffer equal to 0. The constructor checks only pWriteStream, and Allocate probably accepts a count of zero, because the guard word still needs room. In WriteBuffer::Write, nSpaceInBuffer is nBuffer minus m_nBufferPtr, which is 0 - 0 = 0. A pass without space sends the block and starts the next pass from an empty buffer, but an empty buffer of size zero has no space either. Writing 4 bytes therefore sends empty blocks forever and never takes a byte from the caller's data.

I refuse that size in the constructor with ZTSTD_CHECK_PARAM(nBuffer), directly after the check of pWriteStream and before AddRef, so a refused construction leaves the stream's count alone. Writing straight through to the stream for size zero would also end the loop, but it would add a second mode to a class whose whole purpose is the buffer. The only new effect for a caller is that creating such a buffer now raises a bad-parameter error. WriteLockPathRecord passes 512 and is unaffected. A short comment at the space calculation records why the loop is now certain to make progress.

The third problem is in WriteLockPathRecord, where nLength is strText.size() cast to uint32_t. In a 64-bit process, a text of 4294967306 bytes gives an nLength of 10, while the text itself is still written at its full size. A reader that trusts the length takes 10 bytes of text and treats the next four text bytes as the checksum. With the new check, a size above UINT32_MAX raises a bad-parameter error naming strText before the first buffer.Write, so the stream receives nothing from that record. A size of exactly UINT32_MAX still fits the field and is accepted.

Widening the length field is not an option, because the record is a stored format of magic, length, text and checksum with four bytes for each number. For ordinary texts the output stays the same: the existing unit test passes "0123456789", which still makes 22 bytes. The file semaphore code also calls WriteLockPathRecord, and its text is probably a short path, so the limit should never matter there.

The comment in WriteOut needs more care once a short write raises. It says that the bytes remain pending if the stream throws, which stays true because m_nBufferPtr is reset only after the stream's Write returns. After a short write, however, some of those bytes are already in the file, so calling WriteOut again would repeat them. The comment now says this, and a caller that wants to retry has to position the file first. The comment at the top of the file describes the stream's failure rule, so it has to mention the short count as well.

Tests should pin that constructing a WriteBuffer with size 0 raises the bad-parameter error, and that size 1 works: writing 3 bytes and calling WriteOut should deliver them as three one-byte blocks. A zero-byte Write on the file stream should still succeed. The short write is harder to provoke, but a non-blocking pipe with little room left is a likely way to do it. The oversized text needs more than 4 GB of memory, so I would check that comparison by reading it rather than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes in sequence to a Win32 file, optionally through a buffer that gathers small pieces.
- * WriteBuffer passes full blocks to its stream, which calls WriteFile and throws on failure. The
- * last, partly filled block goes out only with WriteOut, so a writer must finish with that call.
+ * WriteBuffer passes full blocks to its stream, which makes one WriteFile call for each block and
+ * throws when that call fails or stores fewer bytes than it was given. The last, partly filled
+ * block goes out only with WriteOut, so a writer must finish with that call.
  * WriteLockPathRecord shows the whole sequence.
  */
 #include "std/io/ztseqwrite.h"
@@ -19,14 +20,19 @@
 
 void ZTSTD::Win32_SeqWriteSimplestFileStreamImpl::Write(uint32_t nSize, const void* pData) {
     DWORD dwWritten = 0;
-    // The count written is not examined: a short write to a local file
-    // comes with an error.
     if (!WriteFile(m_hFile, pData, nSize, &dwWritten, nullptr))
         ZTSTD_THROW_LAST_ERROR_UNMAPPED();
+    // WriteFile can succeed and still store only a part, for example on a non-blocking pipe. The
+    // last error means nothing after a successful call, so the code is given here. The rest is not
+    // tried again: one Write is one WriteFile.
+    if (dwWritten != nSize)
+        ZTSTD_THROW_WIN32_UNMAPPED(ERROR_WRITE_FAULT);
 }
 
 ZTSTD::WriteBuffer::WriteBuffer(ZTSTDSTM::SeqWriteStream* pWriteStream, uint32_t nBuffer) {
     ZTSTD_CHECK_PARAM(pWriteStream);
+    // A buffer without room could never take a byte, and Write would send empty blocks forever.
+    ZTSTD_CHECK_PARAM(nBuffer);
     // Attach takes over a reference without adding one, so this one is added first and the caller
     // keeps its own.
     pWriteStream->AddRef();
@@ -43,6 +49,8 @@
         // With 500 of 512 bytes used, a write of 30 copies 12, sends the full 512 on the next pass
         // and then stores the remaining 18. A buffer that is exactly full waits until more data or
         // WriteOut comes.
+        // The constructor refuses a size of zero, so a pass that finds no space and sends the block
+        // leaves room for the next pass, and the loop comes to an end.
         const int64_t nSpaceInBuffer = nBuffer - m_nBufferPtr;
         ZTSTD_ASSERT(nSpaceInBuffer >= 0);
         if (nSpaceInBuffer > 0) {
@@ -65,14 +73,21 @@
 void ZTSTD::WriteBuffer::WriteOut() {
     if (m_nBufferPtr > 0)
         m_pStream->Write(static_cast<uint32_t>(m_nBufferPtr), m_buffer.Get());
-    // Reset only after the stream has accepted the bytes; if it throws, they remain pending.
+    // Reset only after the stream has accepted the bytes; if it throws, they remain pending. After
+    // a short write some of them are in the file already, and a second WriteOut would repeat those
+    // unless the caller positions the file first.
     m_nBufferPtr = 0;
 }
 
 // The record is magic, text length, text and checksum, with four bytes for each number: a text of
 // 10 bytes makes 22. The length counts bytes without a terminator, and nCrc is stored as given.
+// A text whose size does not fit the four bytes of the length is refused as a bad parameter.
 void ZTSTD_IO::WriteLockPathRecord(ZTSTDSTM::SeqWriteStream* pStream, uint32_t nCrc, const std::string& strText) {
     ZTSTD::WriteBuffer buffer(pStream, 512);
+    // Checked before the first write, so a refused text leaves no part of a record in the stream.
+    // A wrapped length would make a reader take bytes of the text for the checksum.
+    if (strText.size() > UINT32_MAX)
+        ZTSTD_THROW_BAD_PARAM("strText");
     const uint32_t nMagic = kLockPathMagic;
     const uint32_t nLength = static_cast<uint32_t>(strText.size());
     // The record is little-endian, as this platform is.
